A secondary window loses the place the user gave it when it is closed, or the program ends, while it is maximized, minimized or full screen: the position it has at that moment, often the screen's corner, is kept as if the user had moved it there. The place to keep is the last one where it settled in its normal state. A window closed in such a state should reopen in this run at its normal size, so that the place fits. Asking for a window that is minimized should also bring it back, not leave it minimized.

RememberMove decides whether the user moved a window by comparing window->pos() with the point stored under kPlacedAt. If the Manhattan distance is more than kMoved, which is 48, it stores window->pos() under kUserPlace and kPlacedAt and writes it to the settings. Nothing in that function asks which state the window is in. The position of a maximized, full screen or minimized window is chosen by the system, yet it is treated as the user's decision.

Take a window that ShowClear puts at (900, 200) on a screen whose available area starts at (0, 0). The user never drags it, maximizes it to read it, and closes it. With the present lines pos() is then about (0, 0), the distance is about 1100, and the corner is stored and written to the settings. The next run opens a window of ordinary size in the corner. If the user had earlier chosen a good place, that place is overwritten as well.

Minimizing has a similar effect. A minimized widget still reports isVisible() as true, so KeepMovedPlaces calls RememberMove for it at the end of the program. Some systems park minimized windows far outside the screen. Such a point would probably fail the check for being whole on a screen later, but by then it has already replaced the useful value in the settings.

The simplest remedy would be to return early from RememberMove when the window is not in its normal state. That stops the wrong value, but it also loses a real move: a user who drags the window to (400, 300), maximizes it and closes it would find the drag forgotten. So I want to know where the window last stood in its normal state. That calls for observing it while it shows, not only when it hides.

QWidget::normalGeometry looks like a ready answer, but it describes the inside of the window without its frame, while everything stored here is a frame position as pos() and move() use it. Converting would need the frame's margins in the normal state, and these can differ from the margins of a maximized window. I therefore record pos() itself under a new dynamic property, kStoodAt, next to kPlacedAt and kUserPlace. That follows the way this code already keeps its facts about a window.

HideWatch is already installed as an event filter on every window that Adopt takes on, so it is the natural place for the observation. It becomes PlaceWatch, which also reacts to QEvent::Move and QEvent::WindowStateChange and still calls RememberMove on QEvent::Hide. It returns false in every case, as HideWatch does, so the window receives its events as before. It stays a child of the window, so its pointer to the window needs no separate cleanup.

The order of events needs care. Depending on the window system, the new geometry of a window being maximized can arrive before the new state. Recording pos() directly on the Move event would then store the corner while windowState() still looks normal, which is the same mistake in another place. PlaceWatch therefore starts a single-shot timer of 250 milliseconds on either event and restarts it on each further one. It reads the position only when the timer fires, and only if the state is normal then.

The cost of the delay is small. A window that is dragged and then maximized within a quarter of a second keeps its previous settled place, because that last position never settled. A window that is dragged and closed at once in its normal state loses nothing, since RememberMove still reads pos() directly in that state. The delay therefore matters only for windows that are hidden, or still open at the end, in one of the three other states.

With the new lines the first example gives a different result. ShowClear stores (900, 200) under both kPlacedAt and kStoodAt. When the maximized window hides, RememberMove takes kStoodAt, the distance is 0, and nothing is written. If the user had dragged it to (400, 300) before maximizing, the distance would be 500 + 100 = 600, and (400, 300) would be stored and written. A small shift by the window manager is still ignored, because the limit of 48 and its comparison stay the same.

Keeping the right point is not enough if the window is reopened in the same run. ShowClear computes frameSize from window->size(), and a window closed while maximized can still have the size of the screen. A kept place counts only if the whole frame fits on a screen, so a frame about 1920 wide at x = 400 fails on a 1920-pixel screen, and the good place is passed over. The window has to be measured by its normal size.

BackToNormal handles this before the measuring. It reads the size from normalGeometry, clears the three states and resizes the window if that size is not empty. The size has to be read first, because normalGeometry just returns the current geometry once the state is normal. This means that a window closed while maximized reopens at its normal size. I think that suits the purpose of ShowClear, which is to open windows clear of the controls, and a maximized window covers all of them.

I do this only when kPlacedAt is already set, which means that ShowClear has placed the window before. If some caller sets a maximized state before the first showing, that choice stays as it is. A caller that sets such a state between two showings would have it undone; calls such as ShowClear(this, parentWidget()) pass only the window and its owner, so this is probably not done anywhere, but it should be checked.

The same neglect of states affects a window that is already open. If it is minimized, isVisible() is true, so ShowClear goes straight to show() and raise(), and neither of them restores it. The user asks for the window again and sees nothing happen. I clear only Qt::WindowMinimized in that branch, so a window minimized from the maximized state comes back maximized. It is not placed again, because it never closed.

A test should open a window through ShowClear, let it settle, maximize it and hide it, and then check that no place is written. A second test should move it by more than 48, wait longer than the timer, maximize and hide it, and expect the moved position in the settings and again on reopening, with the normal size. Another should call KeepMovedPlaces while the window is minimized, and one should call ShowClear on a minimized window and expect isMinimized() to be false. The settings keys and the stored type stay the same, so places kept by earlier runs are still read.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,9 @@
 // Set only once there is such a place, from a move or from the settings; its validity is the test
 // in ShowClear.
 constexpr char kUserPlace[] = "trevalonUserPlace";
+// Where it last stood while neither minimized, maximized nor full screen. ShowClear sets it along
+// with kPlacedAt and PlaceWatch renews it, so it is there whenever RememberMove needs it.
+constexpr char kStoodAt[] = "trevalonStoodAt";
 
 // The windows ShowClear has taken on. A QPointer turns null when its widget is destroyed, so
 // entries do not dangle. Obstacles and Biggest also use the list to tell these windows from the
@@ -59,6 +63,26 @@
     return rects;
 }
 
+// In these states a window stands where the system puts it, so its position says nothing about
+// the user's choice.
+constexpr Qt::WindowStates kAway = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool InNormalState(const QWidget* window)
+{
+    return !(window->windowState() & kAway);
+}
+
+// Gives a hidden window its normal state and size again, so that it is measured and placed by
+// them.
+void BackToNormal(QWidget* window)
+{
+    if (InNormalState(window)) return;
+    // Read before the state changes: in the normal state normalGeometry is just the geometry.
+    const QSize size = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~kAway);
+    if (!size.isEmpty()) window->resize(size);
+}
+
 // A moved window's place is remembered when it is hidden and at the end.
 // A window manager may shift a window it maps by its frame: that is no move.
 constexpr int kMoved = 48;
@@ -66,25 +90,54 @@
 void RememberMove(QWidget* window)
 {
     const QVariant placed = window->property(kPlacedAt);
+    // A window ShowClear never placed has no kPlacedAt and is skipped.
+    if (!placed.isValid()) return;
+    const QPoint place = InNormalState(window) ? window->pos() : window->property(kStoodAt).toPoint();
     // Across and down are added: a shift of 24 and 24 is 48 and no move, 30 and 20 is 50 and
-    // counts. A window ShowClear never placed has no kPlacedAt and is skipped.
-    if (!placed.isValid() || (window->pos() - placed.toPoint()).manhattanLength() <= kMoved) return;
-    window->setProperty(kUserPlace, window->pos());
+    // counts.
+    if ((place - placed.toPoint()).manhattanLength() <= kMoved) return;
+    window->setProperty(kUserPlace, place);
     // The new place becomes the reference, so a further call writes nothing until the window is
     // moved again.
-    window->setProperty(kPlacedAt, window->pos());
-    OpenSettings()->setValue(PlaceKey(window), window->pos());
-}
-
-class HideWatch : public QObject {
+    window->setProperty(kPlacedAt, place);
+    OpenSettings()->setValue(PlaceKey(window), place);
+}
+
+// A system may report a new position before the new state: a window being maximized then looks for
+// a moment like one moved to the screen's corner. So a position counts only after this many
+// milliseconds without a further change.
+constexpr int kSettled = 250;
+
+// Follows one window: renews kStoodAt as the window is moved, and remembers a move as it hides.
+class PlaceWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlaceWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettled);
+        connect(&settle_, &QTimer::timeout, this, [this] { NotePlace(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) RememberMove(static_cast<QWidget*>(watched));
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            // Starting a running timer begins the wait anew.
+            if (type == QEvent::Move || type == QEvent::WindowStateChange) settle_.start();
+            if (type == QEvent::Hide) RememberMove(window_);
+        }
         // The event is only observed; true would keep it from the window.
         return false;
     }
+
+private:
+    void NotePlace()
+    {
+        if (InNormalState(window_)) window_->setProperty(kStoodAt, window_->pos());
+    }
+
+    QWidget* window_;  // the parent, so it outlives this
+    QTimer settle_;
 };
 
 // The first time ShowClear sees window: watched, and its kept place known.
@@ -95,7 +148,7 @@
     if (Shown().contains(window)) return;
     Shown().removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     Shown() << window;
-    window->installEventFilter(new HideWatch(window));
+    window->installEventFilter(new PlaceWatch(window));
     if (const std::optional<QPoint> kept = KeptPoint(*OpenSettings(), PlaceKey(window)))
         window->setProperty(kUserPlace, *kept);
 }
@@ -176,6 +229,9 @@
         // Must come before kUserPlace is read below, since it loads the place kept from an earlier
         // run.
         Adopt(window);
+        // Closed while maximized, it would be measured at the screen's size and its kept place would
+        // not fit. A state chosen by the caller before the first showing is left alone.
+        if (window->property(kPlacedAt).isValid()) BackToNormal(window);
         QWidget* of = owner && Placeable(owner) ? owner : Biggest(window);
         const QSize frameSize = FrameSize(of ? of : window, window->size());
         const QVariant kept = window->property(kUserPlace);
@@ -193,12 +249,18 @@
         // RememberMove measures from here, so a window merely reopened at its place does not count
         // as moved.
         window->setProperty(kPlacedAt, place);
+        window->setProperty(kStoodAt, place);
+    } else if (window->isMinimized()) {
+        // Neither show nor raise restores a minimized window. Only the minimizing is undone: one
+        // minimized from maximized is maximized again.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
     window->raise();
 }
 
-// Catches windows still showing; those hidden earlier were handled by HideWatch as they hid.
+// Catches windows still showing, minimized ones included; those hidden earlier were handled by
+// PlaceWatch as they hid.
 void KeepMovedPlaces()
 {
     for (const QPointer<QWidget>& window : Shown())
